The student header at the top of a work takes the name, class, school, address and teacher exactly as they were typed or pasted. A name of blanks alone is not replaced by "Névtelen", a blank after the class keeps its full stop, a class that is just a full stop leaves a dangling comma, and a pasted line break splits a header line in two. These fields should appear tidied: no blanks at either end, one space between words, and a field with nothing readable treated as empty. The download time must stay exactly as passed.

`studentHeaderLines` decides everything about a field by looking at its raw bytes. The name is replaced by "Névtelen" when `data.name.empty()` is true, the class is added when `data.className` is not empty, and the loop over school, address and teacher skips a field when `field->empty()` is true. None of these tests distinguishes an empty field from one that holds a single space, although both look the same to the person who fills in the dialog.

The full stop of the class has the same weakness. It goes when `className.back()` is '.', so one space typed after it is enough to keep it. A class that consists of a full stop alone passes the emptiness test, loses its only character, and still gets the ", " put in front of it, so the first line ends in a comma and a space.

Line breaks do more damage. The overview comment says that lines are built without line ends and that `headerBlockText` adds the CR LF pairs when it joins them. That holds for the literals, but a field pasted with a CR LF in the middle is pushed as it stands. One element of the result then holds two lines of text, and the header comes out a line longer than the vector suggests. Whether the dialog's input widgets already stop such a paste still has to be checked, but the function that promises single lines is a sound place to guarantee them.

An example shows the difference. Take a name of a space and a tab, the class "8.b. " with a space at its end, and the school "Town School\r\nMain Building". At present the first line is the space and the tab followed by ", 8.b. ", and the second is the school with its CR LF still inside. With the tidied fields, the first line is "Névtelen, 8.b" and the second is "Town School Main Building".

I put the rule into one helper, `tidyField`, which returns the field as it should be shown. It writes no space when it meets a blank; it only notes that one is due, and only if some text has already been written. The space is written when the next readable character arrives. Leading blanks, trailing blanks and runs in the middle are therefore handled in one pass, and a field of blanks alone comes back empty. The existing emptiness tests then stay simple, as long as they look at the result instead of at the raw field.

What counts as a blank needs a decision. The texts are code page 1250 bytes, so I take every byte up to 32, which covers tab, CR, LF and the ordinary space, together with byte 160, the no-break space that text pasted from web pages often carries. The comparison goes through `cp1250::code`, because where `char` is signed an accented letter is negative and would otherwise pass for a control character. I avoid `std::isspace`, since its answer for bytes above 127 depends on the C locale.

The class needs a step of its own, which I put into `tidyClassName`. It tidies the field first and removes the stop afterwards, because in the opposite order the trailing space would hide the stop again. Still only one stop goes, so "8.b.." gives "8.b.", as it does at present. Removing the stop can expose a space, as in "8. b .", so that space goes too; there can be only one, because `tidyField` has already reduced the runs. For a lone full stop the helper returns an empty string, and no comma is written.

Trimming only the ends would be a smaller change, but it would leave the pasted line break in the middle of a field, which is the worst of these cases. Cleaning the lines where they are joined would come too late: by then the choice of "Névtelen" and the removal of the stop have already been made on the raw text. Doing it in the dialog would leave any other source of a `StudentHeaderData` untreated, so the function that composes the lines is the better place.

I leave the download time alone. It is not typed by a person, and internet copying passes an empty one to `studentHeaderLines` and builds its download line itself from `headerDateTime`. If this function reshaped the time, the same line could differ depending on who built it. A short comment at that branch records that the difference from the other fields is deliberate.

For callers the signature and the order of the lines stay the same, and a field that is already tidy gives the same line as now. What they do notice is limited to untidy fields: blanks at the ends disappear, runs of blanks inside a field become one space, a field of blanks gives no line, a blank name becomes "Névtelen", and a class of one full stop is left out. Two deliberate spaces between words also become one, which I accept in a header line. The fields in `data` are only read, so the caller's copy keeps what was typed.

In the loop the tidied string is a local value, so I move it into the vector, which is why `<utility>` is needed. The helpers go into an unnamed namespace, because nothing outside this source needs them and the header's interface does not have to grow.

The table of cases that already calls `studentHeaderLines` is the natural place for new ones. It should pin down a name of blanks, a class with a space after its stop, a class with a space before it, a lone full stop, a school with a CR LF between two words, a teacher made of no-break spaces alone, and an address with a tab at its start. One case with accented letters at both ends of a field is also worth having, because it would catch a signed comparison. A download time with two spaces inside should come through unchanged.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Kopirex developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "assignments/WorkHeader.h"
+
+#include <utility>
 
 #include <QLocale>
 
@@ -10,32 +12,85 @@
 
 namespace kx {
 
+namespace {
+
+constexpr char kNoBreakSpace = '\xA0'; // 160, common in text pasted from web pages
+
+// Whether the character shows as nothing in a header line: the control characters (tab, CR and
+// LF among them), the space and the no-break space.
+bool isBlank(char c)
+{
+    // Compared unsigned, so that accented letters do not pass for control characters.
+    return cp1250::code(c) <= 32 || c == kNoBreakSpace;
+}
+
+// A typed field as it goes into a line: no blanks at either end and one space for each run of
+// blanks between words. A field of blanks alone becomes empty.
+std::string tidyField(std::string_view typed)
+{
+    std::string tidy;
+    bool spaceDue = false;
+    for (char c : typed) {
+        if (isBlank(c)) {
+            // Only noted: these blanks may turn out to be the end of the field.
+            spaceDue = !tidy.empty();
+            continue;
+        }
+        if (spaceDue) {
+            tidy.push_back(' ');
+            spaceDue = false;
+        }
+        tidy.push_back(c);
+    }
+    return tidy;
+}
+
+// The tidied class without the full stop at its end; empty when there was nothing else in it.
+std::string tidyClassName(std::string_view typed)
+{
+    std::string className = tidyField(typed);
+    // Only one stop goes: "8.b." gives "8.b", but "8.b.." gives "8.b.".
+    if (!className.empty() && className.back() == '.') {
+        className.pop_back();
+        // "8. b ." leaves a space behind; after the tidying there is at most one.
+        if (!className.empty() && className.back() == ' ') {
+            className.pop_back();
+        }
+    }
+    return className;
+}
+
+} // namespace
+
 // Composes the header lines of a work and, in the other direction, splits a page header into lines
 // and strips a closing note from a text. The functions share no state: lines are built without
 // line ends, and headerBlockText adds the CR LF pairs when it joins them. Accented letters in the
 // literals are written as hex escapes because the texts are single-byte, whatever the encoding of
-// the source.
+// the source. The student's fields are typed or pasted by hand, so studentHeaderLines tidies them
+// before it decides which are empty; a line break inside a field becomes a space.
 std::vector<std::string> studentHeaderLines(const StudentHeaderData &data,
                                             std::string_view downloadTime)
 {
     std::vector<std::string> lines;
-    std::string first = data.name.empty() ? std::string("N\xE9vtelen") : data.name;
-    if (!data.className.empty()) {
-        std::string className = data.className;
-        // Only one stop goes: an empty name with class "8.b." gives "Névtelen, 8.b".
-        if (className.back() == '.') {
-            className.pop_back();
-        }
+    std::string first = tidyField(data.name);
+    if (first.empty()) {
+        first = "N\xE9vtelen";
+    }
+    // An empty name with class "8.b." gives "Névtelen, 8.b".
+    const std::string className = tidyClassName(data.className);
+    if (!className.empty()) {
         first += ", " + className;
     }
     lines.push_back(first);
     // The order of this list is the order of the lines. A skipped field leaves no gap, so a line's
     // position does not tell which field it came from.
     for (const std::string *field : {&data.school, &data.address, &data.teacher}) {
-        if (!field->empty()) {
-            lines.push_back(*field);
+        std::string line = tidyField(*field);
+        if (!line.empty()) {
+            lines.push_back(std::move(line));
         }
     }
+    // The time is not typed by hand: it goes into its line exactly as the caller wrote it.
     if (!downloadTime.empty()) {
         lines.push_back("Let\xF6lt\xE9s id\xF5pontja: " + std::string(downloadTime));
     }
